The window-pictures program accepts command lines that do not fit its documented use. A mistyped language is drawn in Portuguese, a mistyped palette gives the default colours, a size that is not a number becomes zero, and a width without a height is ignored. Too few arguments, or a picture that cannot be written, end the run without a message. We want such command lines, including ones with too many arguments, refused with status 2, the reason and the correct use on stderr. A failed write should name its file and keep status 3. Documented command lines must work as before.

The program takes its arguments at face value. In `Draw`, the language is English if `words[1]` equals "en" and Portuguese for anything else. The size comes from `toInt()` without its success flag, so a bad number silently becomes 0. `PaletteOf` recognises "dark" and "contrast" and returns a default `QPalette` for any other name. The only check on the command line is `words.size() < 4` in `main`, which returns 2 without printing anything.

This matters because the output looks legitimate. With `pr /examples /out`, the comparison with "en" fails, so Portuguese pictures are taken and saved as `window-NAME-pr.png`, and the run returns 0 if the saves succeed. With a size of 1280 by 800 and the palette `drak`, the default palette is set and the pictures are saved under the same names that a correct dark run would use, because the palette is not part of the file name. A person has to look at the pictures to notice the mistake.

With my change, the first command line prints `window-pictures: no such language: pr`, followed by the use line, and returns 2. The second does the same with `no such palette: drak`. Both stop before `TakePictures` is called, so no picture is written and whatever is already in the folder stays untouched. That is why I put all the checks at the top of `Draw`.

I signal a wrong command line with a small exception type, `BadUse`, derived from `std::runtime_error`. `main` already turns exceptions into a message and a status, so this fits the way the program reports trouble. A plain `std::runtime_error` would not do: `TakePictures` throws that type when the example cannot be opened, and that case has to keep status 1 without a use line. The `BadUse` handler therefore has to stand before the one for `std::exception`. Returning error codes from each helper would also work, but `PaletteOf` returns a `QPalette` directly and would need a second channel for failure.

The argument count needs an exact rule. `words` includes the program name, so the documented forms have 4, 6 or 7 entries. Five entries mean a width without a height; today the size falls back to `kFrame`, so a requested width of 1600 is dropped and the window is 1280 by 760. Eight or more entries mean that something at the end is ignored. I refuse both, and the count is checked first, so that the later indexing into `words` is safe. This is stricter than today, but only for command lines outside the documented use.

For the sides of the window, `SideOf` asks `toInt` whether the conversion succeeded and also refuses values below 1. A height typed as `80O`, with a letter at the end, gives 0 today and is refused afterwards, as are `0` and `-5`. I set no upper limit, because the code gives no basis for one, and a large frame may be intended.

Setting the palette moves from `main` into `Draw`, because `PaletteOf` can now throw and has to run inside the `try` block. It still happens after the style, the font and the cursor flash time are set and before the pictures are taken, so documented palettes should give the same pictures. If no palette is given, `setPalette` is still not called. The failed save gets a message with the full path and keeps returning 3, which helps most when FOLDER does not exist. Pictures saved earlier in that loop stay where they are, as they do now.

A test should pin down status 2 and a message on stderr for three entries, five entries, eight entries, an unknown language, an unknown palette, and a side that is zero or not a number. It should also check that FOLDER is still empty after such a run. Beyond that, the three documented forms should still return 0, and a folder that does not exist should return 3 with the path in the message. Any script that passes a palette word other than the two documented ones would now fail, so the build files still have to be checked for that.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/widgets/Colours.h"
 #include "help/GuidePictures.h"
@@ -16,13 +18,18 @@
 
 constexpr QSize kFrame(1280, 760);  // what a screen of 1280 x 800 leaves to a window
 
+/// Thrown where the command line is not of the form told above.
+struct BadUse : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 /// The palettes that people choose who do not want a light one.
 QPalette PaletteOf(const QString& name) {
   if (name == QStringLiteral("dark")) return {QColor(0x3a, 0x3a, 0x3a), QColor(0x2d, 0x2d, 0x2d)};
   if (name == QStringLiteral("contrast"))
     return {Qt::white, Qt::black, Qt::white, Qt::darkGray, Qt::gray,
             Qt::white, Qt::white, Qt::black, Qt::black};
-  return {};
+  throw BadUse("no such palette: " + name.toStdString());
 }
 
 QImage InFewShades(const QImage& picture) {
@@ -35,16 +42,35 @@
   return shades;
 }
 
+velmora::Language LanguageOf(const QString& name) {
+  if (name == QStringLiteral("en")) return velmora::Language::English;
+  if (name == QStringLiteral("pt")) return velmora::Language::Portuguese;
+  throw BadUse("no such language: " + name.toStdString());
+}
+
+/// The width or the height that `word` tells.
+int SideOf(const QString& word) {
+  bool isNumber = false;
+  const int side = word.toInt(&isNumber);
+  if (!isNumber || side < 1) throw BadUse("not a width or height: " + word.toStdString());
+  return side;
+}
+
 int Draw(const QStringList& words) {
   constexpr int kSmallest = 0;  // as small as PNG can be
-  const QSize size = words.size() < 6 ? kFrame : QSize(words[4].toInt(), words[5].toInt());
-  const auto language =
-      words[1] == QStringLiteral("en") ? velmora::Language::English : velmora::Language::Portuguese;
+  if (words.size() != 4 && words.size() != 6 && words.size() != 7)
+    throw BadUse("wrong number of arguments");
+  const auto language = LanguageOf(words[1]);
+  const QSize size = words.size() < 6 ? kFrame : QSize(SideOf(words[4]), SideOf(words[5]));
+  if (words.size() > 6) QApplication::setPalette(PaletteOf(words[6]));
   const auto pictures = velmora::TakePictures(language, words[2], size);
   for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
     const QString file = QStringLiteral("window-%1-%2.png").arg(picture.key(), words[1]);
-    if (!InFewShades(picture.value()).save(QDir(words[3]).filePath(file), "PNG", kSmallest))
+    const QString path = QDir(words[3]).filePath(file);
+    if (!InFewShades(picture.value()).save(path, "PNG", kSmallest)) {
+      std::fprintf(stderr, "window-pictures: cannot write %s\n", qPrintable(path));
       return 3;
+    }
   }
   return 0;
 }
@@ -55,13 +81,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   const QStringList words = QApplication::arguments();
-  if (words.size() < 4) return 2;
   QApplication::setStyle(velmora::NewClearEdges());
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   QApplication::setCursorFlashTime(0);
-  if (words.size() > 6) QApplication::setPalette(PaletteOf(words[6]));
   try {
     return Draw(words);
+  } catch (const BadUse& error) {
+    std::fprintf(stderr,
+                 "window-pictures: %s\n"
+                 "use: window-pictures en|pt EXAMPLES FOLDER [WIDTH HEIGHT [dark|contrast]]\n",
+                 error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window-pictures: %s\n", error.what());
     return 1;
